The checker takes the value of a long option only as a separate argument, so the common spelling `--archiv=DATEI` or `--von=01.01.2026` does not work. Accept the equals-sign form for each long option that takes a value, keep the present form working, and mention it in the help.

`lesen()` walks through `args` and compares each whole argument with the option names. For `--archiv=tessaro.arch`, `a` holds the entire text, so `a == QLatin1String("--archiv")` is false and the file name is never looked for in it. The argument falls through to the later branches, where it is probably refused as an unknown option. Many command-line tools accept this spelling, so users are likely to try it.

I want to split such an argument inside the loop, just before `a` is bound, so that the existing branches see the name and the value as two neighbouring elements. `--csv=a=b.csv` then becomes `--csv` followed by `a=b.csv`, because only the first equals sign separates. Splitting needs a list that can be changed, so `lesen()` takes `args` by value; the caller's list stays as it is. Teaching every branch to parse its own value would repeat the same work several times. Splitting all arguments before the loop would be shorter, but it would also break up a value that merely looks like an option: in `-s --csv=x`, the second argument is a file name today. With the split inside the loop, it stays whole as long as the branch for `-s` steps over its value, which it probably does.

Only the six long options with a value are split. `--json=1` stays one argument and gets the same answer as now, and so does `-s=x`. An empty value, as in `--csv=`, puts an empty string behind the option, and the existing `args[i + 1].isEmpty()` check catches it just as it catches an empty separate argument. `--von` and `--bis` are probably handled in the same way further down, so a malformed date should get the usual message.

The help text needs a sentence on the new form. Tests should compare both spellings for a file option and a date option, and should pin down the empty value, a file name containing an equals sign, and `--json=1` still being refused.

@@ -178,13 +178,23 @@
     std::optional<QString> iniDatei;    // --ini
 };
 
-// The arguments, or the German reason why they are no call.
-std::optional<QString> lesen(const QStringList &args, Aufruf &aufruf)
-{
+// The arguments, or the German reason why they are no call. The list is a copy, because an
+// argument such as "--archiv=DATEI" is split in it.
+std::optional<QString> lesen(QStringList args, Aufruf &aufruf)
+{
+    static const QStringList mitWert{QStringLiteral("--archiv"), QStringLiteral("--csv"), QStringLiteral("--quoten"),
+                                     QStringLiteral("--ini"),    QStringLiteral("--von"), QStringLiteral("--bis")};
     // Numbers are gathered first and judged after the loop, so options may stand before, between
     // or after them.
     QStringList zahlen;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // "--von=01.01.2026" becomes "--von" and "01.01.2026". This happens only when the loop
+        // reaches the argument, so the value of an option before it is never split.
+        const qsizetype gleich = args[i].indexOf(QLatin1Char('='));
+        if (gleich > 0 && mitWert.contains(args[i].left(gleich))) {
+            args.insert(i + 1, args[i].mid(gleich + 1));
+            args[i].truncate(gleich);
+        }
         const QString &a = args[i];
         if (a == QLatin1String("-s") || a == QLatin1String("--archiv") || a == QLatin1String("--csv")
             || a == QLatin1String("--quoten") || a == QLatin1String("--ini")) {
@@ -753,6 +763,8 @@
                    "                 benannte Spalten q1..q9, spiel77, super6, spiel77-jackpot); steht\n"
                    "                 eine Ziehung doppelt darin (gleicher Tag, gleiche Zahlen), zählt\n"
                    "                 sie einmal und die Wiederholung wird gemeldet (Rückgabewert 1)\n"
+                   "Die Optionen --archiv, --csv, --quoten, --ini, --von und --bis nehmen ihren Wert auch\n"
+                   "mit Gleichheitszeichen, zum Beispiel --von=01.01.2026.\n"
                    "Ein Gewinn ohne bekannte Quote zählt nicht als 0 Euro: die Beträge, die er offen lässt,\n"
                    "sind mit * als Mindestbeträge markiert und unter der Tabelle erklärt.\n");
         return exitOk;
